The plain-words lead of a failure can name the wrong cause. When the error text quotes the full path of a media file, such as an .mp4 or .mkv, a folder or file name like "channels" or "bitrate" is taken for what went wrong, so a damaged source is reported as a sound channel problem. Names in such a path should have no say in the cause. Also, a text that already leads with a known cause can get a second, different one in front; it should come back unchanged. The lead is what users read first, so a wrong one sends them to the wrong setting.

LeadWithCause lowers the text through MatchedPart, walks kCauses in order and puts the words of the first matching row in front. MatchedPart removes only the phrases in kGeneralHints, so everything else in the text counts as evidence, including any path that it quotes. The signs are plain substrings, and some of them are ordinary words: "channels", "bitrate", "bit rate". People name folders and recordings with such words.

The order of the rows makes this worse. The rows for "input/output error", "no such file or directory" and "invalid data found when processing input" come after the rows for the bit rate and the channels. That order is sensible, because those closing words say less than a specific complaint does. It also means that a path containing "channels" beats the real reason at the end of the same text.

Take "Cannot open /music/channels/clip.mp4: Invalid data found when processing input". Under the present lines the "channels" sign is found inside the path, and the user reads "The format does not accept the number of sound channels" followed by the text in parentheses. With the path left out, the matched part becomes "cannot open : invalid data found when processing input", and the lead becomes "The source is damaged or is not a media file". The parentheses still hold the complete text with its path, because only the lowered copy is shortened.

Reordering the rows is no remedy. If the closing words came first, a text that names a rejected bit rate and then ends in a general error would lose its useful lead. Removing the ordinary words from the signs would lose genuine complaints as well. What is wrong is the evidence, not the table, so the fix belongs in MatchedPart, next to the removal of the general hints.

The difficulty is to decide where a path starts and ends. I treat a slash or backslash as a start only at the beginning of a word, that is, at the start of the text or after a space, a line break, a quote or an opening parenthesis. A drive letter with its colon may stand before it. "Input/output error" is therefore never taken for a path, since its slash stands inside a word. Relative paths and web addresses are not recognised and are matched as they are today, which is the cautious choice.

For the end, cutting at the next space would leave "channels 2024.mp4" behind for a name with spaces. Cutting everything up to ": " would swallow "already exists" in a text such as "/x.mp4 already exists: ...". So the path runs through the last word that has a dot followed by a letter, before the next ": " or line break, and it stops at a space or a quote after that dot. Without such a dot, only the first word goes. Requiring a letter keeps a figure like 1.5 after a path from being mistaken for an extension. The price is that a name with spaces and no extension is removed only in part, which I accept because guessing further could remove real evidence.

The second fault is in the loop of LeadWithCause. The check for a text that is led already sits beside the sign matching, so it sees a row's words only when the loop reaches that row. An earlier row can match first. The text "The format does not accept the picture size (Invalid width 0: the value is invalid)" shows it: the first row needs "picture size " and "is invalid", and finds the former in the lead itself, just before the parenthesis. Today the result puts "The picture is too large, or its size is invalid" in front of the whole text. When all the rows' words are compared before any sign is looked for, the text comes back as it is.

That comparison can use the original text, because the leads are written with fixed capitals by this function. The batch encoder, the decoder and the transcoder all pass their errors through LeadWithCause, so a message that travels between layers may well arrive with a lead. The signature and the form of the result stay the same for them.

A test should pin down the damaged file in a "channels" folder, the same with spaces in the file name, a drive-letter path, and a quoted path followed by "already exists", which must keep its cause. It should also pass in the picture size text above and expect it back unchanged. A text ending in "Input/output error" after a path is worth a case too, since its slash is the one most easily mistaken for a path.

@@ -14,7 +14,8 @@
     const char* also = nullptr;  // a sign that must be there too
 };
 
-// First match wins: the more specific causes come first.
+// First match wins: the more specific causes come first. The signs are looked
+// for outside the paths in a text: a folder may well be named "channels".
 const Cause kCauses[] = {
     // FFmpeg's size check, whose code is a bare EINVAL or EBUSY: "Picture size 60000x60000 is invalid".
     {{"picture size "}, "The picture is too large, or its size is invalid", "is invalid"},
@@ -28,6 +29,7 @@
      "The format does not accept the picture size"},
     {{"bitrate too low", "bitrate too high", "bit rate", "bitrate"}, "The format does not accept the bit rate"},
     {{"channel layout", "channels"}, "The format does not accept the number of sound channels"},
+    // General closing words of a text: a cause above says more than they do.
     {{"input/output error"}, "The file could not be read or written to its end"},
     {{"no such file or directory"}, "The file or folder does not exist"},
     {{"invalid data found when processing input"}, "The source is damaged or is not a media file"},
@@ -40,13 +42,39 @@
     "maybe incorrect parameters such as bit_rate, rate, width or height",
 };
 
+// Where a full path begins, at `from` or later: a slash that starts a word,
+// with or without a drive letter before it. npos if there is none.
+size_t FindPath(const std::string& text, size_t from) {
+    constexpr std::string_view kBefore = " \t\n'\"(";
+    for (size_t at = from; at + 1 < text.size(); ++at) {
+        if (at > 0 && kBefore.find(text[at - 1]) == std::string_view::npos) continue;
+        const bool drive = std::isalpha(static_cast<unsigned char>(text[at])) && text[at + 1] == ':';
+        const size_t slash = drive ? at + 2 : at;
+        if (slash + 1 >= text.size() || text[slash + 1] == ' ') continue;
+        if (text[slash] == '/' || text[slash] == '\\') return at;
+    }
+    return std::string::npos;
+}
+
+// Where the path that begins at `at` ends. A name may hold spaces, so the path
+// goes on to the last word with an extension before the next ": " or line end;
+// without one it is a single word.
+size_t PathEnd(const std::string& text, size_t at) {
+    const size_t stop = std::min({text.find(": ", at), text.find('\n', at), text.size()});
+    size_t last = at;
+    for (size_t i = at + 1; i + 1 < stop; ++i)
+        if (text[i] == '.' && std::isalpha(static_cast<unsigned char>(text[i + 1]))) last = i;
+    return std::min(text.find_first_of(" '\"", last), stop);
+}
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
 
-// The text as matched: lower case, without the general hints.
+// The text as matched: lower case, without the general hints and the full
+// paths, whose names say nothing about the failure.
 std::string MatchedPart(const std::string& text) {
     std::string lower = Lower(text);
     for (const char* hint : kGeneralHints) {
@@ -54,6 +82,8 @@
         for (size_t at = lower.find(phrase); at != std::string::npos; at = lower.find(phrase, at))
             lower.erase(at, phrase.size());
     }
+    for (size_t at = FindPath(lower, 0); at != std::string::npos; at = FindPath(lower, at))
+        lower.erase(at, PathEnd(lower, at) - at);
     return lower;
 }
 
@@ -61,9 +91,12 @@
 
 std::string LeadWithCause(const std::string& text) {
     if (text.empty()) return text;
+    // Led already? Asked of every cause before any sign is looked for: the
+    // words of one cause can hold the sign of another.
+    for (const Cause& cause : kCauses)
+        if (text.rfind(cause.words, 0) == 0) return text;
     const std::string lower = MatchedPart(text);
     for (const Cause& cause : kCauses) {
-        if (text.rfind(cause.words, 0) == 0) return text;  // led already
         if (cause.also && lower.find(cause.also) == std::string::npos) continue;
         for (const char* sign : cause.signs)
             if (lower.find(sign) != std::string::npos) return std::string(cause.words) + " (" + text + ")";
